Two socket file tests mishandle their own failures. In the planting race, a failed fork ends in a SIGKILL to every process that the test may signal, and the test can still pass. It also passes when the planting process exits at once because it cannot become another user, so no race was run. The umask test leaves the process with the changed umask if the socket cannot be made. The race test should fail when its planter cannot start or ends early, it should signal no process but that planter, and the umask should always be restored.

KeepsModesElsewhereWhileLinksArePlanted forks a child for each of three names and keeps the result in planter. The present lines compare planter with 0 to find the child, but they never ask whether the fork failed. A failed fork returns -1, so the parent takes the same path as after a successful one. It runs its loop of up to two seconds and then reaches kill(planter, SIGKILL).

With planter equal to -1, that call is kill(-1, SIGKILL), which addresses every process that the caller has permission to signal. For an ordinary user this can end the whole session, and for root it reaches almost everything on the machine. A fork fails when processes or memory run short, which is plausible on a busy build machine. This is the most important thing to fix, because the damage lies far outside the test.

The result is also misleading. After a failed fork nobody plants anything, so the mode of victim_ stays 0600 and EXPECT_EQ(0600u, modeOf(victim_)) holds. The following waitpid(-1, nullptr, 0) finds no child and returns an error that nobody reads. A test whose purpose is a race can therefore succeed without an opponent.

The same gap exists in a milder form when the fork succeeds. As root, the child calls setresuid and leaves with _exit(1) if that fails. The parent then signals a process that has already ended, and waitpid collects the exit status 1, but the null status pointer throws it away. Under the present lines this run looks exactly like one in which the planter worked for the full two seconds.

I want one owner for the child, so I add a small class, Planter, which forks in its constructor and stops the child in stop() or in its destructor. A plain check of planter right after the fork would prevent the kill(-1), but a scope left early by an exception would still leave behind a child that loops forever. The planting loop never returns, so nothing else would end that child while the machine is up. refusal() probably turns the expected errors into text, but I do not want the cleanup to depend on no other exception passing through.

stop() returns false without signalling anyone when pid_ is not positive. Otherwise it takes the pid out of the object first, so the destructor cannot signal the same number again after the child has been reaped. It then sends SIGKILL, waits for that pid and returns true only if the status says that SIGKILL ended the child. Since plant() runs until it is killed, any other status means that the planter stopped on its own.

Two inputs show the difference. If fork returns -1, the present lines go on to kill(-1, SIGKILL); under the new lines Planter converts to false, ASSERT_TRUE ends the test before the loop, and the destructor does nothing. If setresuid fails, the child's status is an exit with 1; the present lines discard it, while the new ones get false from stop(), and EXPECT_TRUE reports the name that was being raced. A planter that works is ended by SIGKILL as before, so stop() gives true.

SetsItsModeUnderAnyUmask has a related weakness. It calls umask(mask), makes a SocketFile in an inner block and calls umask(before) after that block. The SocketFile constructor reports errors with std::runtime_error, and such an exception skips the restoring call. GoogleTest catches it by default, records a failure and continues with the next test in the same process. If the umask was 0022 and the constructor throws while mask is 0077, the later tests run under 0077, so one failure can disturb or obscure others.

Here I use a scope guard too, named Umask, whose destructor restores the earlier value. Going through refusal() instead would not do, because the mode has to be read while the socket exists. The guard is declared before the socket, so the socket is destroyed first and its cleanup still runs under the mask being tested, which is the present order. With the same example, the exception now unwinds through Umask and the process returns to 0022. The three masks and the expected mode 0660 stay as they are.

The checks on the victim and its mode keep their place after the planter has been reaped, so nothing can still be planting when they run. The one visible consequence is that an environment where root cannot become nobody now fails the race test instead of passing it. I think that is right, because the test has then shown nothing about planted links. I do not add a test that forces fork or setresuid to fail, since that would need process limits that affect the rest of the run. The new class uses std::exchange, so I include utility directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "pallo/socket_file.h"
@@ -162,15 +163,24 @@
   EXPECT_EQ(0600u, modeOf(victim_));
 }
 
+// Sets the umask of the process until the end of its scope, however that scope is left.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  Umask(Umask const&) = delete;
+  Umask& operator=(Umask const&) = delete;
+  ~Umask() { ::umask(before_); }
+
+ private:
+  mode_t const before_;
+};
+
 TEST_F(SocketFileTest, SetsItsModeUnderAnyUmask) {
   for (mode_t const mask : {0000u, 0022u, 0077u}) {
-    mode_t const before = ::umask(mask);
-    {
-      SocketFile const socket(path_);
-      // Whatever the umask, the socket ends up with mode 0660.
-      EXPECT_EQ(0660u, modeOf(path_)) << mask;
-    }
-    ::umask(before);
+    Umask const scoped(mask);
+    SocketFile const socket(path_);
+    // Whatever the umask, the socket ends up with mode 0660.
+    EXPECT_EQ(0660u, modeOf(path_)) << mask;
   }
 }
 
@@ -215,6 +225,35 @@
   }
 }
 
+// The child process that plants. It ends with its owner's scope at the latest, however that scope is left.
+class Planter {
+ public:
+  Planter(std::string const& name, std::string const& victim) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // As root, the child becomes nobody and exits if that fails; it then plants until it is killed.
+    if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) ::_exit(1);
+    plant(name, victim);
+  }
+  Planter(Planter const&) = delete;
+  Planter& operator=(Planter const&) = delete;
+  ~Planter() { stop(); }
+
+  // There is a child to stop.
+  explicit operator bool() const { return pid_ > 0; }
+  // Kills the child and waits for its end. False when there is none, or when it had ended on its own.
+  bool stop() {
+    // After a failed fork this is -1, and kill would take that for every process it may signal.
+    if (pid_ <= 0) return false;
+    pid_t const pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The race that a producer would run: between the making of the socket and the setting of its mode.
 TEST_F(SocketFileTest, KeepsModesElsewhereWhileLinksArePlanted) {
   // World-writable, so the planter can create names beside the socket after dropping to nobody.
@@ -222,13 +261,8 @@
   ASSERT_EQ(0, ::chmod(elsewhere_.c_str(), 0755));
   int served = 0;
   for (std::string const& name : {path_ + ".new", private_, path_}) {
-    pid_t const planter = ::fork();
-    if (planter == 0) {
-      // As root, the child becomes nobody and exits if that fails; it then plants until it is
-      // killed.
-      if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) ::_exit(1);
-      plant(name, victim_);
-    }
+    Planter planter(name, victim_);
+    ASSERT_TRUE(planter) << name << ": there is no process to plant it";
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Stops early once the victim's mode changes, otherwise after two seconds.
     while (modeOf(victim_) == 0600 && std::chrono::steady_clock::now() < end) {
@@ -238,8 +272,8 @@
       if (::unlink(path_.c_str()) != 0) ::rmdir(path_.c_str());  // what stands in the way, so that it goes on
       if (::unlink(private_.c_str()) != 0) ::rmdir(private_.c_str());
     }
-    ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
+    // A planter that ended early ran no race, and the modes below would say nothing.
+    EXPECT_TRUE(planter.stop()) << name << ": the planter ended on its own";
     // The name is printed, showing which of the three races changed the mode.
     EXPECT_EQ(0600u, modeOf(victim_)) << name;
   }
